The 201 benchmarks only ever answer with one tiny JSON body. The client closes the connection instead of reading that body, while the reusing libcurl run reads it to keep the connection. Which of the two is cheaper should depend on the body's size, and today's numbers cannot show that. Please also measure the 201 answer at 4 KiB, 64 KiB and 1 MiB, for the client and for plain libcurl both with a new connection each time and with reuse. Assembling the answer should not count towards the measured time. The existing runs must keep their names and the answers they receive.

The benchmark has two kinds of answer, chosen by the `with_body` flag of `Answer`: a bare 204, or a 201 whose body is the literal `{"id":"66f1c0ffee","ok":true}`. That literal is 29 bytes long, and no parameter changes it. Both `ThroughClient` and `PlainLibcurl` call `Answer(with_body)` from the server's handler, so every 201 measurement describes a body of 29 bytes.

That matters because the 201 runs compare two strategies. The client never reads a response body: an exchange ends with the final headers, and the connection is closed. The `created_with_body_201_reused` run does the opposite and reads the body to keep the connection. The cost of a new connection is roughly fixed, whereas the cost of reading grows with the body. At 29 bytes reading is almost free, so the present comparison shows reuse at its best and says nothing about where closing starts to pay off.

The missing input is therefore a body size. I give `Answer` a second parameter, `body_size`, and treat it as a lower bound: a body shorter than that is filled up with spaces at its end. JSON allows trailing whitespace, so the answer still matches its `Content-Type: application/json` header, and the existing literal stays the start of every 201 body. Appending random bytes or repeating the object would give the same length, but the body would no longer be one valid JSON value. `http_testing::Status` derives Content-Length from the body it is given, so the header follows the size without further work.

Two inputs show the effect. With `with_body` true and `body_size` 0, the 29-byte literal is not shorter than 0, so it goes out as it is, exactly what the present code sends. With `body_size` 4096, the present code has no way to express the request and would still send 29 bytes; the new code appends 4067 spaces and sends 4096 bytes. When `with_body` is false the size is ignored and the answer is the same 204 as before.

The handler needs a second change because of the larger bodies. Today it builds the reply for each request while the benchmark waits for the answer, so that work lands inside the measured time. For 29 bytes this is negligible, but filling 1 MiB and then rendering it into a reply on each request would blur the comparison I want. I build the `Reply` once, in the lambda's capture, before the loop starts. The handler still returns a copy, because `Handler` returns a `Reply` by value, so one copy per request remains. All three variants pay for that copy alike. The existing runs also get their reply from the capture, with the same bytes as before.

For the registrations I considered calling `state.range(0)` directly in `ThroughClient` and `PlainLibcurl`. The existing runs have no argument, so I would have to give them one, and that would change their reported names, which people may use to compare results over time. Instead, both functions take `body_size` with a default of 0, so the present `BENCHMARK_CAPTURE` lines compile unchanged and keep their names. Two small wrappers, `ThroughClientSizedBody` and `PlainLibcurlSizedBody`, read the size from the state and pass `with_body` as true.

`RangeMultiplier(16)` with `Range(4 << 10, 1 << 20)` yields three sizes: 4096, 65536 and 1048576 bytes. They run from a body that probably arrives together with the headers to one that needs many reads, and three points are enough to see the trend without making the whole program much slower. `ArgName("body_bytes")` puts the meaning of the number into the reported name. The client run and the new-connection run keep the fixed count of 4000 iterations used by their small counterparts, because they too open a connection for each request. The reused run lets the library choose its count, as the present one does.

One edge case is a client that closes while the server is still writing a large body. With 1 MiB this will probably happen often, since the client stops at the headers. The test server already offers endless bodies that are written until the peer goes, so a peer that leaves in the middle of a write is a situation it is meant to handle. For the plain runs, 1 MiB over the loopback interface should fit easily within any sensible timeout, but the first run on a slow machine should confirm that no size ends in "request failed".

Nothing else in the program has to change, because everything here lives in the benchmark's anonymous namespace. The comment at the top gains a sentence about the larger bodies. What I would check by hand is that the five existing names still appear unchanged, that nine new results appear, three sizes for each of three variants, and that a 4096-byte run really carries a Content-Length of 4096.

@@ -3,6 +3,8 @@
 // sends the same request. Two answers: 204 (the connection is reused) and 201
 // with a small body (the client closes the connection; plain libcurl is run
 // both ways: a new connection each time, and reading the body to keep it).
+// The 201 is run again with bodies from 4 KiB to 1 MiB: closing costs about
+// the same at any size, reading the body does not.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -17,13 +19,23 @@
 constexpr char kBody[] =
     R"({"cityName":"São Paulo","cityQueryKey":"sao-paulo","temperature":25.5,"humidity":60,"windSpeed":3.2,"recordedAt":"2026-12-15T10:00:00Z"})";
 
-http_testing::Reply Answer(bool with_body) {
-  return with_body ? http_testing::Status(201, "Content-Type: application/json\r\n", R"({"id":"66f1c0ffee","ok":true})")
-                   : http_testing::Status(204);
+// 204, or 201 with a small JSON body. A body shorter than `body_size` bytes is
+// filled up to that size with spaces at its end, which JSON allows.
+http_testing::Reply Answer(bool with_body, size_t body_size) {
+  if (!with_body) {
+    return http_testing::Status(204);
+  }
+  std::string body = R"({"id":"66f1c0ffee","ok":true})";
+  if (body.size() < body_size) {
+    body.resize(body_size, ' ');
+  }
+  return http_testing::Status(201, "Content-Type: application/json\r\n", body);
 }
 
-void ThroughClient(benchmark::State& state, bool with_body) {
-  http_testing::TestServer server([with_body](const http_testing::ReceivedRequest&) { return Answer(with_body); });
+void ThroughClient(benchmark::State& state, bool with_body, size_t body_size = 0) {
+  // The reply is built once, before the timed loop: a large one takes a while.
+  http_testing::TestServer server(
+      [reply = Answer(with_body, body_size)](const http_testing::ReceivedRequest&) { return reply; });
   http::ClientOptions options;
   options.proxy_settings = http::ProxySettings{};
   http::Client client(options);
@@ -44,8 +56,9 @@
 
 // `close_each`: the connection is not reused, as the client's rule for an
 // answer with a body demands (the like-for-like comparison for 201).
-void PlainLibcurl(benchmark::State& state, bool with_body, bool close_each) {
-  http_testing::TestServer server([with_body](const http_testing::ReceivedRequest&) { return Answer(with_body); });
+void PlainLibcurl(benchmark::State& state, bool with_body, bool close_each, size_t body_size = 0) {
+  http_testing::TestServer server(
+      [reply = Answer(with_body, body_size)](const http_testing::ReceivedRequest&) { return reply; });
   const std::string url = server.URL() + "/api/weather";
   CURL* easy = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -82,6 +95,34 @@
 BENCHMARK_CAPTURE(PlainLibcurl, created_with_body_201_new_connection, true, true)->UseRealTime()->Iterations(4000);
 BENCHMARK_CAPTURE(PlainLibcurl, created_with_body_201_reused, true, false)->UseRealTime();
 
+// The 201 again, with a body of state.range(0) bytes.
+void ThroughClientSizedBody(benchmark::State& state) {
+  ThroughClient(state, true, static_cast<size_t>(state.range(0)));
+}
+
+void PlainLibcurlSizedBody(benchmark::State& state, bool close_each) {
+  PlainLibcurl(state, true, close_each, static_cast<size_t>(state.range(0)));
+}
+
+// 4 KiB, 64 KiB and 1 MiB; a fixed count where each send connects anew.
+BENCHMARK(ThroughClientSizedBody)
+    ->ArgName("body_bytes")
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->UseRealTime()
+    ->Iterations(4000);
+BENCHMARK_CAPTURE(PlainLibcurlSizedBody, new_connection, true)
+    ->ArgName("body_bytes")
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->UseRealTime()
+    ->Iterations(4000);
+BENCHMARK_CAPTURE(PlainLibcurlSizedBody, reused, false)
+    ->ArgName("body_bytes")
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 1 << 20)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
